Dragging with the left button held in the tile sheet chooser stops being useful at the edge of the 7 by 7 window. Once the pointer goes above or below the window, the view stays put, so the choice lands on a cell nobody can see. While such a drag is past the top or bottom edge, the sheet should keep scrolling that way, faster the further out the pointer is, and stop at the sheet's ends. The choice should stay on the nearest visible cell. Presses, and drags inside the window, should behave as they do now.

The sheet is a child widget as tall as the whole sheet, clipped by a small parent window. Its mouse handlers pass the pointer position to Pointer in the child's own coordinates. The window is 7 cells of 32 pixels, so 224 pixels high, while the child is 255 rows high. Nothing in mousePressEvent, mouseMoveEvent or Pointer compares the position with the part of the sheet that is in view.

That matters because Qt keeps sending moves to the widget that received the press while the button is held, even when the pointer is outside the window. A move below the window therefore arrives with a position that is still well inside the child. The guard in Pointer tests rect().contains, and that rectangle is the full sheet, so the hover frame moves to a clipped row. PickTile is given the same position, and by its declared contract the left button alone chooses the cell under it.

Take a view with row 0 at the top and a drag that reaches y = 300. The cell computed today is row 300 / 32 = 9, but the window shows rows 0 to 6. Both the hover frame and the choice go to row 9, the preview is refreshed, and the sheet does not move. To see what was picked, the user has to let go and scroll by other means.

The keyboard is already better served, because the class description says the view follows the choice made with the keys. A pointer drag needs the same courtesy, with one difference: the pointer can rest outside the window without producing any more events. If I only asked for a scroll inside mouseMoveEvent, the sheet would advance only while the hand was shaking. The scrolling has to be repeated by a timer.

The picker must not scroll itself, and I want to keep that rule. It asks through onScrollWanted and moves only when ScrollTo is called, which probably keeps the owner's scroll bar in step with the sheet. So each timer step computes a new top row and makes that same request. It then reads the child's position again through mapFromParent. If the owner refuses or limits the request, the chosen cell still matches what is really in view.

All the new state can live in SheetView, which is defined in this source file, so the picker's public interface does not change. I keep a QTimer and the last pointer position. That position has to be stored in the picker's coordinates, not the sheet's, because the sheet moves under a still pointer and a stored sheet position would be stale after the first step. mapToParent gives the right value at the moment of the move.

For the speed I use a small function, DragRows, which turns the pointer's height in the window into a signed number of rows. Inside the window it gives 0. Less than one tile past an edge it gives one row, each further tile adds a row, and the result is capped at 4. With a step every 60 milliseconds, one row per step is controllable near the edge, and four rows per step make a long sheet reasonable to cross. The cap is below the window's height, so no step skips rows without showing them.

While the pointer is past the top or bottom, the choice should be the visible cell nearest to it. PointAtEdge clamps the stored position to the window and passes it through Pointer as a left-button position, so hover, choice and preview all follow the existing path. I clamp the column there too, since a hand that drifts diagonally out of the window would otherwise scroll the sheet while the choice stayed behind. A drag that leaves only by the side keeps its present handling.

With the same example and a 20-row sheet, y = 300 is 76 pixels below the edge, so DragRows gives 1 + 76 / 32 = 3. The move itself now chooses row 6, the last visible one. The first step asks for top row 3, and once the owner has scrolled there, the clamped position maps to sheet height 223 + 96 = 319, which is row 9. That is the same row as today, but now it is in view. Later steps ask for 6, 9, 12 and then 13, where row 19 is at the bottom and the scrolling ends.

Upwards, suppose the top row is 5 and the pointer is 10 pixels above the window. The sheet position is y = 150 today, which is the clipped row 4. Under the new handling the move chooses row 5, and the next step asks for top row 4 and chooses row 4. When the top is already row 0, a drag above the window now picks row 0 in the pointer's column. Today it passes a negative height, which the hover guard rejects and PickTile probably rejects as well.

The ends need care. Downwards the limit is SheetRows() less the window's rows, never below 0, so a short or missing sheet does not scroll. The view may already be below that limit, since a scroll bar or the wheel can probably put it there. A plain minimum would then pull the sheet back up during a downward drag, so I also take the maximum with the current top. When no further step is possible, the timer stops, and a later move past the edge can start it again.

Stopping matters as much as starting. The timer stops when the pointer comes back inside, when the buttons are no longer the left one alone, on any press, on any release, and when the widget is hidden, because the release might then never arrive. The release handler still calls the base class, so the event is ignored and passed upwards as it is without an override. I do not stop on leaveEvent, because leaving the window is exactly the situation in which the scrolling has to run.

One trap is restarting the timer on every move. QTimer::start on a running timer begins the interval again, so a pointer moving steadily outside the window would keep postponing the step and the sheet would stall. I therefore start the timer only when it is not active. The press handler does not clamp, because a press that begins a drag always falls in the visible part and its result should stay as it is.

A test can connect onScrollWanted to ScrollTo, load a sheet of 20 rows, press inside, move to y = 300 and check that row 6 is chosen at once. After waiting for the steps, the top should have reached 13 with row 19 chosen, and a release should end the requests. Further cases worth pinning are an upward drag that stops at row 0, a 3-row sheet that asks for no scroll, and a drag with both buttons held that starts none. A drag within the window should still choose the cell under the pointer without any request.

@@ -5,13 +5,15 @@
  * parent rather than painting at an offset. Mouse input goes through PickTile and keys through
  * MovePickedTile, and both end by calling onPreview so the owner can repaint the preview. The
  * picker never scrolls itself: it asks through onScrollWanted and moves only when ScrollTo is
- * called.
+ * called. A drag held past the top or bottom of the window repeats that request on a timer, and
+ * the choice stays on the visible cell nearest to the pointer.
  */
 #include "editor/TilePicker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 namespace {
 
 const QColor kSelectGold(255, 214, 96);
+
+// While a drag is held past the top or bottom of the window, the sheet scrolls once per interval.
+constexpr int kDragScrollMs = 60;
+// The most rows one such step scrolls; fewer than the window shows, so no row is skipped unseen.
+constexpr int kDragMaxRows = 4;
+
+// The rows one step scrolls for a pointer at height y of the picker's window: negative above it,
+// positive below it, 0 inside. The first tile's height outside gives one row and each further
+// one adds a row; e.g. 40 pixels above the window gives -2.
+int DragRows(qreal y) {
+    const qreal bottom = TilePicker::VIEW_CELLS * TILE_SIZE;
+    if (y < 0) return -std::min(1 + static_cast<int>(-y) / TILE_SIZE, kDragMaxRows);
+    if (y >= bottom) return std::min(1 + static_cast<int>(y - bottom) / TILE_SIZE, kDragMaxRows);
+    return 0;
+}
 
 // Where no sheet is: a dark hatch, so that an empty cell is not taken for a tile.
 void PaintEmpty(QPainter& p, const QRect& area) {
@@ -37,7 +54,8 @@
 } // namespace
 
 // "picBackSelect": the sheet, 7 cells by 255 rows; it reports presses and
-// moves to the picker's choice.
+// moves to the picker's choice, and asks for scrolling while a drag is held
+// above or below the picker's window.
 class TilePicker::SheetView final : public QWidget {
 public:
     SheetView(TilePicker& picker) : QWidget(&picker), picker_(picker) {
@@ -49,6 +67,9 @@
         // The full sheet height; the 7-cell parent clips it to what is in view.
         setGeometry(0, 0, PICKER_COLUMNS * TILE_SIZE, PICKER_ROWS * TILE_SIZE);
         setCursor(Qt::CrossCursor);
+        // Runs only while a drag is past the top or bottom edge.
+        dragTimer_.setInterval(kDragScrollMs);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { DragStep(); });
     }
 
 protected:
@@ -74,15 +95,68 @@
         p.drawRect(chosen.adjusted(1, 1, -2, -2));
     }
 
-    void mousePressEvent(QMouseEvent* event) override { Pointer(event->button(), event->position()); }
-    // Moves pass the held buttons, so dragging with the button down keeps choosing cells.
-    void mouseMoveEvent(QMouseEvent* event) override { Pointer(event->buttons(), event->position()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag ends the scrolling.
+        dragTimer_.stop();
+        Pointer(event->button(), event->position());
+    }
+    // Moves pass the held buttons, so dragging with the button down keeps choosing cells. Qt sends
+    // the moves of a drag here even when the pointer has left the window.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragAt_ = mapToParent(event->position());
+        if (event->buttons() == Qt::LeftButton && DragRows(dragAt_.y()) != 0) {
+            // Never restarted while it runs: that would put the next step off for as long as the
+            // pointer keeps moving.
+            if (!dragTimer_.isActive()) dragTimer_.start();
+            PointAtEdge();
+            return;
+        }
+        dragTimer_.stop();
+        Pointer(event->buttons(), event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragTimer_.stop();
+        // The base class ignores the event, so it goes on to the parent.
+        QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the sheet is hidden.
+        dragTimer_.stop();
+        QWidget::hideEvent(event);
+    }
     void leaveEvent(QEvent*) override {
         hover_ = QPoint(-1, -1);
         update();
     }
 
 private:
+    // One step of the scrolling during a drag held past the top or bottom edge.
+    void DragStep() {
+        const int rows = DragRows(dragAt_.y());
+        // The top row that puts the sheet's last row at the bottom of the window.
+        const int last = std::max(picker_.SheetRows() - VIEW_CELLS, 0);
+        int top = picker_.top_;
+        if (rows < 0) top = std::max(top + rows, 0);
+        // A view already below the sheet's end stays there instead of jumping back up.
+        if (rows > 0) top = std::max(top, std::min(top + rows, last));
+        if (top == picker_.top_ || !picker_.onScrollWanted) {
+            // Nothing more to scroll this way; the next move past an edge starts the timer again.
+            dragTimer_.stop();
+            return;
+        }
+        picker_.onScrollWanted(top);
+        // The sheet has moved under a pointer that may be standing still, so choose again.
+        PointAtEdge();
+    }
+
+    // Chooses the visible cell nearest to a pointer that is dragged outside the window.
+    void PointAtEdge() {
+        const QPointF inside(std::clamp<qreal>(dragAt_.x(), 0, picker_.width() - 1),
+                             std::clamp<qreal>(dragAt_.y(), 0, picker_.height() - 1));
+        // Mapped anew each time, because the sheet's place changes with every scroll.
+        Pointer(Qt::LeftButton, mapFromParent(inside));
+    }
+
     void Pointer(Qt::MouseButtons buttons, QPointF at) {
         // With 32-pixel tiles, a point at (70.5, 40) falls in cell (2, 1).
         const QPoint cell(static_cast<int>(at.x()) / TILE_SIZE, static_cast<int>(at.y()) / TILE_SIZE);
@@ -100,6 +174,10 @@
 
     TilePicker& picker_;
     QPoint hover_{-1, -1};
+    // The pointer at its last move, in the picker's coordinates: unlike a place on the sheet, it
+    // stays right when the sheet scrolls.
+    QPointF dragAt_;
+    QTimer dragTimer_;
 };
 
 TilePicker::TilePicker(MapEditorState& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
